Pack and Unpack handle their data in small pieces without knowing how much is coming. Unpack reserves twice the input size, so a message that is mostly zeros has to grow its output repeatedly, and a run of full words gets about double the memory it needs. Truncated input is noticed only after part of the output has been built. Pack copies a run word by word and rewrites its count byte for each word it adds.

Please have Unpack reserve exactly what the message needs and reject truncated input before building any output. Pack should write each run in one go. Packed bytes, unpacked results and error texts must stay the same.

Both functions decide things too late. Pack opens a run with a count byte of 0, appends one word at a time, and patches the count at runAt whenever another word joins. Unpack reserves packed.size() * 2 and then discovers byte by byte both how large the output is and whether the input is complete. In both cases the information is available from a short scan before anything is written.

The factor of two in Unpack is a guess that rarely fits. A mask of 0 is one input byte and yields eight zero bytes, so 100 such masks produce 800 bytes while only 200 are reserved, and the string has to grow on the way. At the other end, a run of 256 words takes 2050 packed bytes and unpacks to 2048, while the reserve asks for 4100. The format allows anything from a factor of eight down to slightly below one, so no constant is right.

An exact size needs a walk over the groups, and that walk has to perform the same length checks as the decoding. I therefore put the size and the checks together in a helper, UnpackedSize. It reads each mask, adds the run length or kWord to the total, and throws if a group reaches past the end. After that, the decoding loop can read without further checks, because it visits the same groups in the same input.

For a run, the checks keep their present form: there must be a count byte, and the run must fit in what is left. For a masked word, the present loop throws when it meets a set bit with no input left. That happens exactly when the mask has more set bits than there are bytes remaining, so a single comparison with std::popcount replaces the test on every bit.

Take the input 05 09 as an example. Today bit 0 takes the 09, bit 1 appends a zero, and bit 2 finds the input exhausted and throws "truncated packed message: a word past the end". With the helper, the mask 05 needs two bytes and only one is left, so the same SprotoError with the same text is thrown before any output is reserved. The complete input 05 09 07 still gives 09 00 07 followed by five zeros.

The first error found also stays the same when an input has several possible faults. Both versions go through the groups from front to back and stop at the first one that is cut short. The three messages keep their wording, so a caller that compares them notices nothing.

The total from UnpackedSize is used only for reserve, and the output still grows through append. I prefer that to resizing the string and writing by index. With a 32-bit size_t, an enormous input could make the total wrap, and an index-based loop would then write outside the buffer. With append, a wrong total can cost only a reallocation. Each masked word is put together in a zeroed array of kWord bytes and appended as a whole.

In Pack, the awkward part is the state carried between iterations. runAt and runWords exist only because the count is not known when the run is opened. Every further word then needs a branch that appends the word, rewrites the count byte and increments the counter. Each word is also inspected twice when it is not part of a run: once with std::count_if for the number of non-zero bytes, and again to build the mask.

I compute the mask first instead, in NonZeroMask. A full word is the one whose mask is 0xff, so the mask also answers whether a run starts, and std::popcount gives the count where it is needed. CountRunWords then looks ahead from the full word and returns how many words the run covers. With that number in hand, Pack writes the mark, the count byte and the whole run in sequence, and the two state variables go away.

The rules for a run have to carry over exactly, because the packed form is what goes to the other side and should not change. Only a full word may start a run, later words need at least 6 non-zero bytes, and kMaxRunWords caps the length. After 256 words the next word is judged afresh: a full one starts a new run, and one with 6 or 7 non-zero bytes is written with its own mask. The outer loop gives this naturally, since it resumes right after the run.

The short last word needs care, since I no longer copy it into a padded array. NonZeroMask sees only the bytes that exist, so the missing ones leave clear bits, which is what zero padding produces today. Inside a run the padding has to be written out, because a run copies whole words. Pack therefore appends as many zeros as the run lacks to reach a multiple of eight bytes.

An input of 14 bytes, 01 to 0e, shows that case. Today the first word opens a run, and the second, padded with two zeros, has 6 non-zero bytes and joins it, which raises the count byte to 1. The result is ff 01, the 14 bytes and two zeros, 18 bytes in all. With the new code, CountRunWords returns 2, the run view holds 14 bytes, and two zeros are appended, so the same 18 bytes come out.

There is a cost on each side. Unpack reads the masks twice, but the first pass skips over the data, and in return the output is allocated once. In Pack, the word that ends a run is examined once by CountRunWords and again by the main loop. I leave the reserve in Pack alone: it is already close to the worst case, and an exact figure would need a full extra pass. std::popcount comes from the standard header bit, and the codec already uses std::bit_cast from there, so the language version is no obstacle.

Tests should fix the packed bytes, not just the round trip. Useful inputs are the 14 bytes above, a full word followed by one with 5 non-zero bytes, and 257 full words, which must give one run with count byte 255 and another with 0. For Unpack, I want all three truncation messages, an empty input, and a long series of zero masks. The fuzz target already feeds arbitrary input to Unpack, which suits the decoding loop that now relies on the checks made before it.

@@ -7,6 +7,7 @@
 #include "platform/sproto/SprotoWire.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace host::platform::sproto {
@@ -30,6 +31,49 @@
 }
 
 [[noreturn]] void Truncated(const char* what) { throw SprotoError(std::string("truncated message: ") + what); }
+
+// Bit i is set when byte i of the word is not zero. The bytes that a short last word lacks leave
+// their bits clear, just as padding zeros would.
+unsigned char NonZeroMask(std::string_view word) {
+    unsigned char mask = 0;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (word[i] != 0) mask |= static_cast<unsigned char>(1u << i);
+    return mask;
+}
+
+// The number of words in the run that starts with the full word at `at`. A word of 6 or 7 non-zero
+// bytes costs as much in a run as apart, and keeps the run going.
+size_t CountRunWords(std::string_view bytes, size_t at) {
+    size_t words = 1;
+    for (at += kWord; at < bytes.size() && words < kMaxRunWords; at += kWord) {
+        if (std::popcount(NonZeroMask(bytes.substr(at, kWord))) < 6) break;
+        ++words;
+    }
+    return words;
+}
+
+// The size of what Unpack makes of `packed`. Throws if a word or run is cut short, so Unpack can
+// read the same bytes afterwards without checks of its own.
+size_t UnpackedSize(std::string_view packed) {
+    size_t size = 0;
+    for (size_t at = 0; at < packed.size();) {
+        const auto mask = static_cast<unsigned char>(packed[at++]);
+        if (mask == 0xff) {
+            if (at == packed.size()) throw SprotoError("truncated packed message: no run length");
+            const size_t length = (static_cast<unsigned char>(packed[at++]) + 1) * kWord;
+            if (length > packed.size() - at) throw SprotoError("truncated packed message: a run past the end");
+            at += length;
+            size += length;
+        } else {
+            // A clear bit uses no input; only the set bits need a byte each.
+            const auto length = static_cast<size_t>(std::popcount(mask));
+            if (length > packed.size() - at) throw SprotoError("truncated packed message: a word past the end");
+            at += length;
+            size += kWord;
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -151,37 +195,25 @@
 std::string Pack(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 128 + 2);
-    size_t runAt = 0;     // where the open run's count byte is
-    size_t runWords = 0;  // 0: no run open
     for (size_t at = 0; at < bytes.size(); at += kWord) {
         // Zeros pad a short last word, so 5 bytes come back from Unpack as 8; the packed form does
         // not record the original length.
-        char word[kWord] = {};
-        std::copy_n(bytes.data() + at, std::min(kWord, bytes.size() - at), word);
-        const auto nonZero = static_cast<size_t>(std::count_if(word, word + kWord, [](char c) { return c != 0; }));
-        // A word of 6 or 7 non-zero bytes costs as much in a run as apart, and
-        // keeps the run going; a full word starts one.
-        if (runWords > 0 && runWords < kMaxRunWords && nonZero >= 6) {
-            out.append(word, kWord);
-            // Stores runWords before it grows, which is the N of a run of N + 1 words. At 256
-            // words the byte is 255 and the run takes no more.
-            out[runAt] = static_cast<char>(runWords++);
-            continue;
-        }
-        runWords = 0;
-        if (nonZero == kWord) {
+        const std::string_view word = bytes.substr(at, kWord);
+        const unsigned char mask = NonZeroMask(word);
+        if (mask == 0xff) {
+            const size_t words = CountRunWords(bytes, at);
+            const std::string_view run = bytes.substr(at, words * kWord);
             out += '\xff';
-            runAt = out.size();
-            out += '\0';
-            out.append(word, kWord);
-            runWords = 1;
+            // The N of a run of N + 1 words: 255 for the longest run, of 256 words.
+            out += static_cast<char>(words - 1);
+            out += run;
+            // A run is made of whole words, so one that ends in a short last word is filled up.
+            out.append(words * kWord - run.size(), '\0');
+            at += (words - 1) * kWord;  // the loop itself steps over one more word
             continue;
         }
         // At least one byte is zero here, so the mask cannot be 0xff, the mark of a run. The word
         // 09 00 07 followed by zeros becomes 05 09 07.
-        unsigned char mask = 0;
-        for (size_t i = 0; i < kWord; ++i)
-            if (word[i] != 0) mask |= static_cast<unsigned char>(1u << i);
         out += static_cast<char>(mask);
         for (char c : word)
             if (c != 0) out += c;
@@ -191,28 +223,20 @@
 
 std::string Unpack(std::string_view packed) {
     std::string out;
-    out.reserve(packed.size() * 2);
+    // This also checks the whole input, so the loop below never reads past the end.
+    out.reserve(UnpackedSize(packed));
     for (size_t at = 0; at < packed.size();) {
         const auto mask = static_cast<unsigned char>(packed[at++]);
         if (mask == 0xff) {
-            if (at == packed.size()) throw SprotoError("truncated packed message: no run length");
             const size_t length = (static_cast<unsigned char>(packed[at++]) + 1) * kWord;
-            if (length > packed.size() - at) throw SprotoError("truncated packed message: a run past the end");
             out.append(packed.substr(at, length));
             at += length;
             continue;
         }
-        for (unsigned bit = 0; bit < kWord; ++bit) {
-            // A clear bit uses no input; only a set bit needs another byte, so the end is tested
-            // after this.
-            if (!(mask & 1u << bit)) {
-                out += '\0';
-            } else if (at == packed.size()) {
-                throw SprotoError("truncated packed message: a word past the end");
-            } else {
-                out += packed[at++];
-            }
-        }
+        char word[kWord] = {};
+        for (unsigned bit = 0; bit < kWord; ++bit)
+            if (mask & 1u << bit) word[bit] = packed[at++];
+        out.append(word, kWord);
     }
     return out;
 }
